The drip server sends everything a "drip" request asks for in a single burst, so a script reading the client over the accessibility bus hardly ever reads while words are still arriving. Let the "drip" file hold an optional second number, the milliseconds between entries, so that they come one by one. A file with just a count should still deliver its entries together. A new request should replace what is left of a running one, so 0 ends it. Entries should wait until the player has logged in and the connection is up, including after a reconnection, so that a long drip is not lost halfway.

The server exists so that a script can read the client through the accessibility bus while new words arrive and the player does nothing. Today, asked reads one integer from the "drip" file, removes the file and returns the count, and the main loop then sends that many entries in a tight for loop. The words therefore arrive within a single pass, and a slow reader on the bus most likely sees the state before the burst or after it, rather than the overlap the test is meant to exercise.

A script can approximate a steady flow by writing the file again and again with a count of 1, but then the timing lives in the script, which is also busy reading the bus. The server already has a loop that wakes every 50 ms, so it is the natural place to keep the pace. The request file can carry the pace as a second number after the count. A file holding only a count leaves that number absent, and the pause stays at zero, so scripts that write a plain count keep their meaning.

Take a file holding "4 500" with next still at kTold. At present the stream extraction reads 4, never looks at 500, and sends the entries numbered kTold to kTold + 3 in one pass. With the pause honoured, entry kTold goes out in the pass that takes the request, and each later entry goes out in the first pass that is at least 500 ms after the previous one. A file holding "4" gives a zero pause, so due equals now after every send, the loop condition stays true, and the four entries go out together as they do now.

A paced request outlives the pass that read it, so it needs state: how many entries are left, the pause, and the time before which the next one may not go. I put these in a small struct and let asked return an optional of it, because a request for 0 entries now has to be distinguishable from no request at all. Sending moves into its own function, which reads the clock once per call. With a positive pause, that means at most one entry per call.

I considered sleeping between sends inside the loop, which would be shorter. It would also stop the server from answering frames for as long as the drip lasts, so a client that reconnects in the middle would get no answer to its hello or login until the drip ended. Keeping a due time and returning to the main loop avoids that.

When a request arrives while another is still running, I let it replace the remainder rather than add to it. A script can then start a long background drip and end it with a 0 once it has read enough, or change the pace midway. For plain counts there is never a remainder, because the whole count goes out in the pass that reads it, so two such requests taken up one after the other still both arrive in full.

The connection matters more once a drip takes time. The present loop looks at the request file as soon as any connection exists, even before login, and it sends to the last connection whether or not that connection has ended. TestConnection carries an ended flag, so I can check it, and answer can report that a login has been answered. Entries then go out only when both conditions hold. The told flag is cleared together with read when the number of connections changes, so a reconnected client first gets its story and then the rest of the drip. While the gate is closed, the request file stays where it is instead of being used up.

Some limits are acceptable. The pause is a minimum, and the 50 ms sleep means that an entry can be late by about one pass. I set due from the time of the send, not from the previous due time, so that a drip held up by a reconnection does not catch up in a burst. A negative pause simply puts due in the past and behaves like zero. A connection that drops between the snapshot and the send can still lose what is sent in that pass.

A test should pin down that a plain count still arrives in full, that with a pause the client shows some but not all of the entries partway through, and that a following 0 stops the flow. A further case should drop the client during a paced drip and check that, after the new login, the next entries follow the story with the numbering carried on. Such checks should compare order and counts and avoid exact times, since a loaded machine can stretch any pause.

@@ -1,8 +1,10 @@
 // A game server that tells the story without being asked: the player's character is
 // already playing a long story, and more entries come whenever the test asks for them
-// (a file named "drip" in the state folder, holding how many), so a script can read
-// the client back through the accessibility bus while new words arrive and the player
-// does nothing.
+// (a file named "drip" in the state folder, holding how many and, if they are to come
+// one by one, the milliseconds between them), so a script can read the client back
+// through the accessibility bus while new words arrive and the player does nothing.
+// A new request takes the place of what is left of the last one, so 0 ends it. Entries
+// wait until the player is in the story, also after a reconnection.
 // usage: vaun_drip_server --port 0 --state-dir DIR [anything else is ignored]
 #include "common/json.h"
 #include "tests/net/ws_test_server.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,10 +30,12 @@
               {"text", "Entry " + std::to_string(i) + ". The river runs on."}};
 }
 
-void answer(vaun::test::TestWsServer& server, std::size_t c, const Json& frame) {
+// Answers one frame; `told` becomes true once the login is answered with the story.
+void answer(vaun::test::TestWsServer& server, std::size_t c, const Json& frame, bool& told) {
   const std::string type = frame.value("t", "");
   if (type == "hello") server.send(c, vaun::client::dump_json({{"t", "welcome"}, {"server", "drip"}, {"v", 1}}));
   if (type != "login") return;
+  told = true;
   server.send(c, R"({"t":"auth_ok","account":"ann"})");
   Json entries = Json::array();
   for (int i = 0; i < kTold; ++i) entries.push_back(narration(i));
@@ -38,15 +43,33 @@
   server.send(c, R"({"t":"state","character":{"name":"Wren","level":3},"place":{"name":"Ashford"}})");
 }
 
-// How many entries the test asked for since the last look; the request is used up.
-int asked(const fs::path& drip) {
+// One request of the test: the entries still to come and the pause between them.
+struct Drip {
+  int left = 0;
+  std::chrono::milliseconds pause{0};
+  std::chrono::steady_clock::time_point due{};  // the next entry goes no earlier
+};
+
+// What the test asked for since the last look, if anything; the request is used up.
+std::optional<Drip> asked(const fs::path& drip) {
   std::ifstream in(drip);
-  int count = 0;
-  if (!(in >> count)) return 0;
+  Drip request;
+  if (!(in >> request.left)) return std::nullopt;
+  int pause = 0;
+  if (in >> pause) request.pause = std::chrono::milliseconds(pause);
   in.close();
   std::error_code ec;
   fs::remove(drip, ec);
-  return count;
+  return request;
+}
+
+// Sends the entries that are due by now: all that are left when there is no pause.
+void tell(vaun::test::TestWsServer& server, std::size_t c, Drip& drip, int& next) {
+  const auto now = std::chrono::steady_clock::now();
+  for (; drip.left > 0 && now >= drip.due; --drip.left) {
+    server.send(c, vaun::client::dump_json({{"t", "entry"}, {"entry", narration(next++)}}));
+    drip.due = now + drip.pause;
+  }
 }
 
 }  // namespace
@@ -61,18 +84,22 @@
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
   std::size_t seen = 0;  // connections; a reconnection is answered afresh
   std::size_t read = 0;
+  bool told = false;  // the last connection has its story
+  Drip drip;
   int next = kTold;
   for (;;) {
     const auto connections = server.connections();
     if (connections.size() != seen) {
       seen = connections.size();
       read = 0;
+      told = false;
     }
     if (!connections.empty()) {
       const auto& frames = connections.back().frames;
-      for (; read < frames.size(); ++read) answer(server, connections.size() - 1, vaun::client::parse_json(frames[read]));
-      for (int n = asked(state / "drip"); n > 0; --n) {
-        server.send(connections.size() - 1, vaun::client::dump_json({{"t", "entry"}, {"entry", narration(next++)}}));
+      for (; read < frames.size(); ++read) answer(server, connections.size() - 1, vaun::client::parse_json(frames[read]), told);
+      if (told && !connections.back().ended) {
+        if (const auto request = asked(state / "drip")) drip = *request;
+        tell(server, connections.size() - 1, drip, next);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
